The placer tests do not cover two loop edge cases: a host placed beyond its loop, which should play straight on, and a block longer than the loop, which should go round it more than once. Pin both down, so a wrapping mistake cannot draw samples in the wrong place unnoticed.

The last rows of the step table use a loop from 5.0 to 5.25, and they run into its end or carry on inside it. A host may also be placed past the loop's end while the loop is still reported. `ScopeBlockPlacement::ppqOf` wraps only when `startPpq` lies before the loop's end, and it folds with `wrapValue`, so a long block can wrap repeatedly. Both behaviours are intended, and both could break without these rows noticing.

For the first case I continue the table, because its sequence already leaves the placer at 5.0 with the loop active. A block of 100 samples that ends at 6.2 should be relocated and start at 6.1. The next one, ending at 6.3, should carry on from 6.2. If the wrap ignored where the block starts, the position 6.1 would fold to 5.1. I choose 6.2 rather than 6.1 as the first reported end, because 6.1 lies exactly four loop lengths from the 5.1 where playing on would end. A jump that is no whole number of loops makes the relocation unambiguous.

The second case needs several samples of one block, whereas the table checks only the start and the end, so it gets its own test. With `kStep` at 0.001 the loop holds 250 samples. A block of 600 samples that starts at 5.2 reaches the loop's end after 50 samples. Samples 60, 310 and 560 are then each 10 samples into a pass and should all land at 5.01. Subtracting the loop length only once would put sample 310 at 5.26, outside the loop. The position after the block should be 5.05.

I keep the checked samples away from the exact start of the second and third passes. There, floating-point rounding could put a position at either end of the loop, and a tolerance of 1.0e-9 would not absorb that. The placer itself probably needs no change, since its interface already describes both behaviours.

@@ -187,6 +187,9 @@
         { "on in the loop", block (100, 5.15, true, 5.0, 0.25), true, false, 5.05, 5.15 },
         // A host that reports where it really is after the wrap.
         { "into the loop's end, reported wrapped", block (100, 5.0, true, 5.0, 0.25), true, false, 5.15, 5.0 },
+        // A host placed beyond its loop never meets the loop's end.
+        { "relocated beyond the loop", block (100, 6.2, true, 5.0, 0.25), true, true, 6.1, 6.2 },
+        { "plays on beyond the loop", block (100, 6.3, true, 5.0, 0.25), true, false, 6.2, 6.3 },
     };
 
     ScopeBlockPlacer placer;
@@ -226,6 +229,22 @@
         EXPECT_EQ (p.loopLength, 0.0) << length;
         EXPECT_NEAR (p.ppqOf (99), 4.05 - kStep, 1.0e-9) << length;
     }
+}
+
+// A block longer than the loop goes round it more than once: each pass plays
+// from the loop's start again.
+TEST (ScopeBlockPlacerTest, ABlockLongerThanTheLoopGoesRoundItAgain)
+{
+    ScopeBlockPlacer placer;
+    // A loop of 250 samples; the block starts 50 samples before its end.
+    const auto p = placer.place (block (600, 5.2 + 600 * kStep, true, 5.0, 0.25), kStep, kJitter);
+    ASSERT_TRUE (p.placed);
+    EXPECT_TRUE (p.relocated);
+    EXPECT_NEAR (p.ppqOf (49), 5.25 - kStep, 1.0e-9);
+    // The same sample of three passes.
+    for (const int index : { 60, 310, 560 })
+        EXPECT_NEAR (p.ppqOf (index), 5.0 + 10 * kStep, 1.0e-9) << index;
+    EXPECT_NEAR (p.ppqOf (600), 5.0 + 50 * kStep, 1.0e-9);
 }
 
 // A host tempo a hair off the view's drifts from where playing on puts its
